Progress lines that are too wide for the terminal are chopped from the right, one character at a time, and the chop can land inside a number. At 13 columns a task at 45% ends in "4", and at 60 columns an estimate of 100:00:00 loses its last digit. A wrong number is worse than a missing one. A percent, rate, size or time left in these lines should appear whole or not at all, and very narrow terminals should keep the percent as long as a usable piece of the name fits beside it. Lines must stay narrower than the terminal, and lines that fit today must look the same.

The weakness sits at the end of `laidOut`. It picks one name width for all rows, joins name and facts, and then a loop calls `line.chop(1)` until the line is narrower than the terminal. That loop sees only characters. It cannot tell whether it is taking a blank, a letter of a phase name or a digit, because by then `Row::facts` is one string with its columns already joined.

The loop runs because names never get less than `shortestName`, which is 8 columns. The name width is at most the larger of 8 and what the facts leave over, so whenever the facts leave fewer than 8 columns the line is too wide and its right end pays for it. The right end is where the numbers stand.

Take a width of 13 and a moving task named "movie.mkv" at 45 percent. The facts are the percent column alone, " 45%", which is 4 columns. The name is 9 columns wide, the room left for it is 13 - 1 - 2 - 4 = 6, and `shortestName` raises that to 8. The line is 8 + 2 + 4 = 14 columns, and the loop chops it to 12, which leaves " 4" of the percent. The user reads 4 where 45 is meant. With 100 percent in the same place the line ends in "10".

The other case is at the width where the byte counts and the time first appear. At 60 columns the facts take 4, 19, 12 and 8 columns with three gaps of 2, which makes 49, and a name of 8 brings the line to 59. That just fits. `timeColumns` is meant for 99:59:59, though, and `append` only pads, so an estimate of 100:00:00 takes 9 columns. The line becomes 60 wide and loses one character, so it shows "100:00:0".

Both cases need the same thing: the layout has to know where one fact ends and the next begins. So I keep the facts of a row apart until the layout is settled. Each becomes a `Fact` with its padded text, and `Row` holds a vector of them. `append` still pads and does not cut, but it pushes a `Fact` instead of extending a string, and the gaps are put in later by `joined`. `numberFacts` keeps its choice of facts by width, and the word "left" is added to the text of the last fact, so it belongs to the time and goes with it.

A phase name is different from a number. A few letters of it can still be recognised, while part of a number is another number. I therefore give `Fact` a flag, `isWord`, which `taskRow` sets for the phase name. `factsWithin` works from the last fact backwards: a word loses one letter at a time and goes when a single letter is still too much, and anything else goes whole. Suppose a phase name has nine letters and the width is 20. The present code leaves three letters of it, and the new code does too, since the facts get 20 - 11 = 9 columns and the percent column with its gap uses 6 of them.

I considered raising the width thresholds instead, so that the facts always fit. That would take the byte counts and the time away from ordinary terminals of 60 columns for the sake of a rare long estimate, and it would do nothing below 15 columns, where the percent is the only fact. Widening `timeColumns` would shift every time column on every line. Neither addresses the cause, which is a cut that does not respect facts.

Dropping from the end also keeps the columns aligned. If one row loses its time, its percent, bytes and rate stay where they were, and the rows around it keep their own times. At 60 columns, the row with 100:00:00 drops from 50 columns of facts to 39. If no other row has wider facts, names may then take up to 18 columns. The missing time looks like an unknown time, which is already drawn as blanks. For an estimate of more than four days on a narrow terminal I find that acceptable.

The first fact needs its own rule, because the percent is the most useful thing on a narrow line. `factsWithin` never removes it. When it alone leaves fewer than 8 columns, the name shrinks further, down to a new limit of 4 columns, `leastName`. At width 13 the name gets 6 columns and the line ends in " 45%", 12 columns in all. At widths 11 and 12 the name gets 4 and 5 columns and the percent is still whole, where today at 11 nothing of it is left.

Below 11 columns a name of 4 and the percent no longer fit together. There I show the name alone, using `fitted` with one column less than the width. Today's line at 10 columns is also only the name and a blank, so no number is lost there that was readable before. `fitted` needs a width of at least 1, so for widths of 1 or less each line is an empty string, which is what the chop loop gives as well. The number of lines does not change, which probably matters to a display that counts the rows it has drawn.

With this the chop loop has no work left. Facts are at most `factColumns` wide, and names take at most `width - 1 - gapColumns - factColumns`, so a line comes to at most `width - 1` columns. That keeps the promise in the header that no line is as wide as the terminal, by arithmetic instead of by trimming afterwards.

Lines that fit today come out the same. From 15 columns on, the facts are held to `width - 11` columns, so names always have room for at least 8 and the old lower limit is met without being applied. The padding, the two-space gaps and the smallest name width are as before. One small difference shows at widths 16 and 17 when a row has a phase name: no letter of the phase fits there today either, but names may now use the columns that the trailing blanks took.

The present comments need care too. The remark about a separator in `append` becomes false, the opening description says that `laidOut` cuts lines, and the note at `widthForWords` promises the percent column to every line, which needs the addition that the layout may take facts away again. The display calls `progressLines` with the width and height of the terminal, and that signature stays as it is. Sentences do not go through `Row`, so they are not touched.

Tests should pin a moving task at widths 11 to 14 and check that each line ends in the full percent, with 45 and with a total at 100 percent. A second case should use an estimate of 360000 seconds at width 60, where no time appears, and at width 61, where the whole of it does. A third should put such a task beside one with a short estimate and check that the second keeps its time. Last, a sweep over all widths from 0 to beyond 100 should check that every line with any text is narrower than the terminal and that the number of lines stays the same.

@@ -2,7 +2,8 @@
  * Turns a RunProgress into text in three shapes: lines laid out for a terminal of a given size,
  * one sentence of any length, and a status block of a line per task. Terminal lines are built as
  * rows of a name and a run of right-justified facts; numberFacts picks which facts fit the width,
- * and laidOut gives all names one width and cuts every line short of the terminal's width. The
+ * and laidOut gives all names one width and keeps every line narrower than the terminal: names
+ * shrink first, then facts give way from the last one on, numbers whole and words by letters. The
  * total row is left out when the run is one file with at most one task. Sentences use the same
  * numbers, with no columns and no width.
  */
@@ -22,21 +23,31 @@
 constexpr int widthForBytes = 60;
 // Every line has the percent column; from widthForRate the rate; from widthForBytes the short
 // bytes form and a time column; from widthForWords the long bytes form and the word "left" after a
-// known time.
+// known time. Where a line would still be too wide, laidOut takes facts away again.
 constexpr int widthForWords = 100;
 
-constexpr int shortestName = 8; // columns
+constexpr int shortestName = 8; // columns, as long as facts behind the percent can give way
+constexpr int leastName = 4; // columns, beside the percent alone
+constexpr int gapColumns = 2; // between a name and its facts, and between two facts
 constexpr int percentColumns = 4;
 constexpr int rateColumns = 12; // 1023.9 MiB/s
 constexpr int timeColumns = 8; // 99:59:59
 constexpr int shortBytesColumns = 19; // 1023.9 / 1023.9 MiB
 constexpr int bytesColumns = 24; // 1023.9 MiB of 1023.9 MiB
 
-// One line in the making: what it is about, and the facts that stand in columns behind it.
+// One fact of a row, already padded to its column.
+struct Fact {
+    QString text;
+    // A word can lose its end and still be understood. A number cannot: what is left of it reads
+    // as another number, so it is shown whole or not at all.
+    bool isWord = false;
+};
+
+// One line in the making: what it is about, and the facts that stand in columns behind it. The
+// first fact is the percent; the last one is the first to give way.
 struct Row {
     QString name;
-    // Already joined, two spaces between columns.
-    QString facts;
+    std::vector<Fact> facts;
 };
 
 // Numbers as they are known; -1 where they are not.
@@ -78,18 +89,15 @@
     return total < 0 ? bytesText(done) : QStringLiteral("%1 of %2").arg(bytesText(done), bytesText(total));
 }
 
-void append(QString *facts, const QString &text, int columns)
-{
-    // No separator before the first fact; a text longer than `columns` is not cut, only padded on
-    // the left.
-    if (!facts->isEmpty())
-        *facts += QLatin1String("  ");
-    *facts += text.rightJustified(columns);
-}
-
-QString numberFacts(const Numbers &numbers, int width)
-{
-    QString facts;
+void append(std::vector<Fact> *facts, const QString &text, int columns)
+{
+    // A text longer than `columns` is not cut, only a shorter one is padded on the left.
+    facts->push_back({text.rightJustified(columns), false});
+}
+
+std::vector<Fact> numberFacts(const Numbers &numbers, int width)
+{
+    std::vector<Fact> facts;
     append(&facts, percentText(numbers.percent), percentColumns);
     if (width >= widthForWords)
         append(&facts, longBytesText(numbers.done, numbers.total), bytesColumns);
@@ -104,7 +112,7 @@
     const QString time = numbers.secondsLeft < 0 ? QString() : durationText(numbers.secondsLeft);
     append(&facts, time, timeColumns);
     if (width >= widthForWords && !time.isEmpty())
-        facts += QLatin1String(" left");
+        facts.back().text += QLatin1String(" left");
     return facts;
 }
 
@@ -118,9 +126,10 @@
     // Only a verifying task shows its percent; other phases that move nothing leave the column
     // blank, so the phase name stands where a moving row has its second fact.
     const bool hasMoved = view.phase == Phase::Verifying;
-    QString facts;
+    std::vector<Fact> facts;
     append(&facts, hasMoved ? percentText(view.percent) : QString(), percentColumns);
-    return {task.name, facts + QLatin1String("  ") + phaseName(view.phase)};
+    facts.push_back({phaseName(view.phase), true});
+    return {task.name, facts};
 }
 
 Numbers totalNumbers(const RunProgress &run)
@@ -168,27 +177,65 @@
     return run.filesKnown <= 1 && run.tasks.size() <= 1;
 }
 
+QString joined(const std::vector<Fact> &facts)
+{
+    // The first fact is padded and so never empty: there is a gap between any two.
+    QString text;
+    for (const Fact &fact : facts) {
+        if (!text.isEmpty())
+            text += QLatin1String("  ");
+        text += fact.text;
+    }
+    return text;
+}
+
+QString factsWithin(std::vector<Fact> facts, int room)
+{
+    // Facts give way from the last one on, so those that stay keep their columns. The first one
+    // stays even where it is wider than `room`; laidOut then takes the columns from the names.
+    while (facts.size() > 1 && columnsOf(joined(facts)) > room) {
+        Fact &last = facts.back();
+        if (last.isWord && last.text.size() > 1)
+            last.text.chop(1);
+        else
+            facts.pop_back();
+    }
+    return joined(facts);
+}
+
+QStringList namesAlone(const std::vector<Row> &rows, int width)
+{
+    // A line for each row even where nothing fits, so that their number does not hang on the width.
+    const int columns = width - 1;
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << (columns > 0 ? fitted(row.name, columns) : QString());
+    return lines;
+}
+
 QStringList laidOut(const std::vector<Row> &rows, int width)
 {
-    int nameColumns = shortestName;
+    // One column stays spare, so that no line is as wide as the terminal.
+    const int room = width - 1 - gapColumns;
+    QStringList facts;
+    int widestName = shortestName;
     int factColumns = 0;
     for (const Row &row : rows) {
-        nameColumns = qMax(nameColumns, columnsOf(row.name));
-        factColumns = qMax(factColumns, columnsOf(row.facts));
+        const QString text = factsWithin(row.facts, room - shortestName);
+        facts << text;
+        widestName = qMax(widestName, columnsOf(row.name));
+        factColumns = qMax(factColumns, columnsOf(text));
     }
-    // Names are as wide as the widest name, at least shortestName, but no wider than leaves room
-    // for the widest facts, two spaces and one spare column: at width 80 with facts of 40 columns,
-    // names get at most 37.
-    nameColumns = qMin(nameColumns, qMax(shortestName, width - 1 - 2 - factColumns));
+    // Names are as wide as the widest name, at least shortestName, but no wider than the widest
+    // facts leave room for: at width 80 with facts of 40 columns, names get at most 37. They get
+    // less than shortestName only beside the percent alone: at width 13, 6 columns.
+    const int nameRoom = room - factColumns;
+    if (nameRoom < leastName)
+        return namesAlone(rows, width);
+    const int nameColumns = qMin(widestName, nameRoom);
     QStringList lines;
     for (const Row &row : rows)
-        lines << (filled(row.name, nameColumns) + QLatin1String("  ") + row.facts);
-    // Where shortestName still pushes a line too far, it is chopped until it is narrower than the
-    // terminal.
-    for (QString &line : lines) {
-        while (columnsOf(line) >= width && !line.isEmpty())
-            line.chop(1);
-    }
+        lines << (filled(row.name, nameColumns) + QLatin1String("  ") + facts.takeFirst());
     return lines;
 }
 
